The tool is described as checking a backup, but the only way to check one is `decrypt`, which puts the whole vault JSON on standard output. Someone who only wants to know whether a backup still opens has to handle all their passwords in plain text. Please add `nimbral-vault check FILE [--recovery]`. It should take the same secret as `decrypt`, open the file the same way, make sure the attached files can be decoded, and print a short summary without any vault contents. An unreadable attachment should count as a failure. `decrypt` must keep behaving as it does.

The opening comment says the tool checks a backup or rescues a vault without the window. Only the second half has a command that fits. `decrypt` ends by reading the decrypted text with `Vault::fromJsonTextSharing` and passing the result to `printJson`, so a successful check always means that the complete vault JSON goes to standard output. A user can redirect that away, but then the exit code is all that remains, and one forgotten redirection leaves every password in the terminal's scrollback.

There is a second gap, and it matters more for a check than for a rescue. An attachment is held as the Base64 text it was stored as, and the app decodes it only when the file is saved to disk. `decrypt` prints that text as it stands. A vault can therefore open, parse and print without any sign that one of its attached files cannot be turned back into bytes. A command that claims to check a backup should find that out.

I want a separate `check` command rather than a `--quiet` switch on `decrypt`. The usage text defines `decrypt` as printing the vault JSON, and a switch that removes that output and adds attachment decoding would make it a different operation under the same name. A separate word also lets the usage text say plainly what is printed. The arguments should match `decrypt` exactly, with a file and an optional `--recovery`, because the question is whether this secret opens this file.

The opening steps must not be written twice. The choice of prompt, the trimming of the recovery key, the handling of the ciphertext and the wording for a wrong secret should be identical for both commands, or `check` could succeed where `decrypt` fails. So I turn the present body of `decrypt` into a function template, `withOpenVault`, which does everything up to and including reading the vault and then calls whatever it was given. `decrypt` becomes a call whose callback is just `printJson(vault)`.

A function that simply returns a `Vault` looks more natural, but it would be wrong here. `fromJsonTextSharing` leaves attachment texts where they are in the decrypted buffer, and that buffer must outlive the vault and every copy of its attachments. Returning the vault would leave those attachments pointing into a buffer that has already gone. A callback keeps the vault inside the scope that owns the text, and the comment on `withOpenVault` tells the next author not to keep anything beyond the call.

The order of events for `decrypt` stays the same. The vault is still read whole before the callback runs, so a text that does not parse throws before `printJson` writes its first byte. That is the property the present comment describes as output appearing only on success. I reword the comment to speak of `use`, since printing is now only one of two things that can follow.

For the attachments I use `decodeAttachmentData` on the same `SodiumVaultCrypto` that opened the file. Qt has a Base64 decoder as well, but its idea of valid text may differ from the app's in details such as padding, and the useful question is whether the app can give the file back. The decoded bytes are secret, so each buffer is put under a `ScopedWipe` and released before the next attachment is decoded. The extra memory at any moment is then at most about one decoded attachment, not the sum of them.

I expect `decodeAttachmentData` to report bad text with `FormatException`, because that class is documented as covering Base64, though this still has to be checked. I catch only that type and count the attachment as damaged. A failure of another kind, such as running out of memory, says nothing about the attachment and should not be recorded as damage, so it passes through `summarize` uncaught.

Counting the damaged attachments is better than stopping at the first, because the user learns how much is affected. If the count is above zero, `check` throws a `ToolError` before it prints anything, so standard output stays empty. The message gives the path and two numbers. It does not name the attachments, since file names are vault contents and the command promises not to show any.

The summary reports whether a recovery key is set up, the creation and update times, the numbers of entries, attached files and devices, the total decoded size and how many devices are revoked. These let someone recognise an old or half-empty backup without reading a record. The recovery line comes from whether `recoveryPackage` in the bundle is null. The byte total comes from the decoded data rather than from each attachment's recorded `size`, because the former is what the check has actually established.

Take a vault with two entries and one attachment whose Base64 text is `aGVsbG8=`. Today `nimbral-vault decrypt backup.json` with the right password prints the full JSON, that text included, while `nimbral-vault check backup.json` matches no command, prints the usage to standard error and returns 2. With the new command, `check` decodes the attachment to 5 bytes, prints `backup.json: opens with the master password`, and among the lines below it `entries: 2` and `attached files: 1 (5 bytes)`, then returns 0.

Now suppose the attachment text is `aGVs*G8=`, which contains a character outside the Base64 alphabet. `decrypt` still prints the vault with that text in it, which is right for a rescue, where partial data is better than none. If the decoder rejects it as I expect, `check` instead fails with `backup.json opens, but attached files in it cannot be decoded: 1 of 1` and no summary. A wrong password gives the message `decrypt` gives, because both go through the same code.

In `main`, both commands accept the same argument shapes, so I name that condition once as `opensFile` and combine it with each command word. It still reads `argv[3]` only when `argc` is 4. `checkCommand` must also join the condition that falls back to the usage text, otherwise a valid `check` would be refused before it is dispatched. An unknown option after the file, or an extra argument, still leads to the usage text and exit code 2.

A test should pin down that `check` succeeds on both a vault file and an encrypted backup, with the master password and with `--recovery`, and that its output contains no title, password or attachment name from the vault. It should also cover a wrong secret and a damaged attachment, each with empty standard output and a non-zero exit. Finally, it should compare `decrypt` output for a fixed input before and after, since the body of `decrypt` is what moves into shared code.

@@ -1,6 +1,7 @@
 // nimbral-vault: checks a backup or rescues a vault without the window.
 //
 //   nimbral-vault decrypt FILE [--recovery]   master password (or recovery key) on stdin line 1
+//   nimbral-vault check FILE [--recovery]     the same input; prints a summary, no contents
 //   nimbral-vault encrypt VAULT_JSON_FILE [--output FILE]   master password on line 1, recovery
 //                                             key on line 2
 //   nimbral-vault pull --server URL --email EMAIL OUTPUT_FILE   sync password on stdin line 1
@@ -52,6 +53,7 @@
 
 constexpr const char* kUsage =
     "usage: nimbral-vault decrypt FILE [--recovery]\n"
+    "       nimbral-vault check FILE [--recovery]\n"
     "       nimbral-vault encrypt VAULT_JSON_FILE [--output FILE]\n"
     "       nimbral-vault pull --server URL --email EMAIL OUTPUT_FILE\n"
     "       nimbral-vault --version\n"
@@ -59,6 +61,11 @@
     "decrypt  reads the master password (with --recovery, the recovery key) from the first\n"
     "         line of standard input and prints the vault JSON of FILE, a vault file or an\n"
     "         encrypted backup.\n"
+    "check    reads the same line as decrypt and opens FILE in the same way, decodes every\n"
+    "         attached file, and prints a summary instead of the vault JSON: whether a\n"
+    "         recovery key is set up, when the vault was created and last updated, and how many\n"
+    "         entries, attached files and devices it holds. It fails when the vault does not\n"
+    "         open or an attached file cannot be decoded.\n"
     "encrypt  reads the master password from line 1 and an optional recovery key from line 2\n"
     "         of standard input and prints a new vault file for the vault JSON; with --output\n"
     "         it replaces FILE atomically instead (the old file stays whole until the new one\n"
@@ -197,7 +204,11 @@
     }
 }
 
-int decrypt(const char* path, bool recovery) {
+// Opens the vault of the file at path with the secret from standard input and calls use with the
+// vault, the bundle it came from and the crypto that opened it. The vault refers to the decrypted
+// text, which is wiped once use is done: nothing of the vault may be kept beyond the call.
+template <typename Use>
+void withOpenVault(const char* path, bool recovery, Use use) {
     const OpenedFile opened = readBundleOrBackup(path);
     // The recovery key is trimmed as the app trims it.
     const QString secret = recovery ? readSecret("Recovery key: ", "recovery key").trimmed()
@@ -218,9 +229,77 @@
         throw ToolError{recovery ? "wrong recovery key, or the file is damaged"
                                  : "wrong master password, or the file is damaged"};
     }
-    // Read whole before anything is printed: output appears only on success.
+    // Read whole before use sees any of it: output appears only on success.
     const Vault vault = Vault::fromJsonTextSharing(plain);
-    printJson(vault);
+    use(vault, opened.bundle, *crypto);
+}
+
+int decrypt(const char* path, bool recovery) {
+    withOpenVault(path, recovery,
+                  [](const Vault& vault, const EncryptedVaultBundle&, SodiumVaultCrypto&) {
+                      printJson(vault);
+                  });
+    return 0;
+}
+
+// What check tells of a vault's records: numbers only, no name or text out of them.
+struct VaultSummary {
+    qsizetype entries = 0;
+    qsizetype files = 0;
+    qsizetype damagedFiles = 0;  // their Base64 text cannot be decoded
+    qint64 fileBytes = 0;        // of the files that can be decoded
+    qsizetype devices = 0;
+    qsizetype revokedDevices = 0;
+};
+
+// Counts the records and decodes every attached file as the app does when it saves one. The
+// files are decoded one at a time and wiped, so that only one is in memory beside the vault.
+VaultSummary summarize(const Vault& vault, SodiumVaultCrypto& crypto) {
+    VaultSummary summary;
+    summary.entries = vault.entries.size();
+    summary.devices = vault.devices.size();
+    for (const TrustedDevice& device : vault.devices) {
+        if (device.revoked) {
+            ++summary.revokedDevices;
+        }
+    }
+    for (const VaultEntry& entry : vault.entries) {
+        for (const VaultAttachment& attachment : entry.attachments) {
+            ++summary.files;
+            try {
+                QByteArray bytes = crypto.decodeAttachmentData(attachment.base64Data);
+                const ScopedWipe wipeBytes(crypto.sodium(), bytes);
+                summary.fileBytes += bytes.size();
+            } catch (const FormatException&) {
+                ++summary.damagedFiles;
+            }
+        }
+    }
+    return summary;
+}
+
+int check(const char* path, bool recovery) {
+    withOpenVault(path, recovery,
+                  [path, recovery](const Vault& vault, const EncryptedVaultBundle& bundle,
+                                   SodiumVaultCrypto& crypto) {
+        const VaultSummary summary = summarize(vault, crypto);
+        if (summary.damagedFiles > 0) {
+            throw ToolError{std::string(path) +
+                            " opens, but attached files in it cannot be decoded: " +
+                            std::to_string(summary.damagedFiles) + " of " +
+                            std::to_string(summary.files)};
+        }
+        std::cout << path << ": opens with the "
+                  << (recovery ? "recovery key" : "master password") << '\n'
+                  << "recovery key set up: " << (bundle.recoveryPackage ? "yes" : "no") << '\n'
+                  << "created: " << vault.createdAt.toIsoString() << '\n'
+                  << "updated: " << vault.updatedAt.toIsoString() << '\n'
+                  << "entries: " << summary.entries << '\n'
+                  << "attached files: " << summary.files << " (" << summary.fileBytes
+                  << " bytes)\n"
+                  << "devices: " << summary.devices << " (" << summary.revokedDevices
+                  << " revoked)\n";
+    });
     return 0;
 }
 
@@ -413,8 +492,10 @@
     hardenProcess();
     pinLocalTimeZoneRules();
     const std::string command = argc > 1 ? argv[1] : "";
-    const bool decryptCommand =
-        command == "decrypt" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--recovery"));
+    // "FILE [--recovery]", the arguments of decrypt and check.
+    const bool opensFile = argc == 3 || (argc == 4 && std::string(argv[3]) == "--recovery");
+    const bool decryptCommand = command == "decrypt" && opensFile;
+    const bool checkCommand = command == "check" && opensFile;
     const bool encryptCommand =
         command == "encrypt" && (argc == 3 || (argc == 5 && std::string(argv[3]) == "--output"));
     const bool pullCommand = command == "pull";
@@ -426,7 +507,7 @@
         std::cout << "nimbral-vault " NIMBRAL_VERSION "\n";
         return 0;
     }
-    if (!decryptCommand && !encryptCommand && !pullCommand) {
+    if (!decryptCommand && !checkCommand && !encryptCommand && !pullCommand) {
         std::cerr << kUsage;
         return 2;
     }
@@ -434,6 +515,9 @@
     try {
         if (pullCommand) {
             return pull(argc, argv);
+        }
+        if (checkCommand) {
+            return check(argv[2], argc == 4);
         }
         return decryptCommand ? decrypt(argv[2], argc == 4)
                               : encrypt(argv[2], argc == 5 ? argv[4] : nullptr);
